almanor_packgen can only draw 640x480 pictures, because the size is fixed in the program. A sample pack for trying a wide or high-resolution desktop therefore has to be stretched, and its colours can't be checked pixel by pixel. Let the caller give a size after the folder, for example 1920x1080, and draw the quarters, the band and the month name in proportion to it. Odd sizes must be filled right to the edge. Without a size the pictures stay as they are now. A malformed size, or a side outside 160 to 7680 pixels, should be refused with status 2 before the folder is made.

The picture size is currently a pair of compile-time constants, Width at 640 and Height at 480, and Month_Picture uses them directly for the image, the four quarters and the band. The corner radius of 16 and the font size of 56 are plain literals that only suit that size. main accepts exactly one argument, so running `almanor_packgen pack 1920x1080` has argc equal to 3, prints the usage line and returns 2.

That matters because the pictures have solid quarters so that a desktop showing one can be recognised by its pixels. On a 1920x1080 screen a 640x480 picture has to be scaled, and its shape is 4:3 rather than 16:9, so the viewer has to crop, pad or distort it. A picture of the screen's own size avoids that question, and a caller can't get one without recompiling.

I make the size an optional second argument written as WIDTHxHEIGHT. A single token is how people normally write a resolution, and it can't be given half complete, as two separate numbers could. An environment variable would also work, since main already looks at QT_QPA_PLATFORM, but that variable belongs to Qt, whereas the size is this tool's own input and should appear in its usage text. With only the folder given, main uses DefaultSize, which is 640x480, so existing calls keep their meaning.

Replacing the constants with parameters isn't enough by itself, because of integer division. The present fillRect calls make every quarter Width / 2 by Height / 2, which covers the picture only because 640 and 480 are even. At 1001x601 the same arithmetic would paint 1000 columns and 600 rows, leaving the last column and row of a freshly constructed QImage uninitialised. I therefore compute the middle once and give the right and lower quarters whatever remains. For 1001x601 the middle is (500,300), so the upper left quarter is 500x300 and the lower right one is 501x301. At 640x480 all four are still 320x240.

The band already uses fractions of the width and height, so its formula carries over. The radius and the font need a common scale. I take unit as the smaller of width / 40 and height / 30, which is 16 for the default size; the radius is unit and the font is unit * 7 / 2, which gives 56. Both therefore match today's literals exactly. Using the smaller of the two matters for very wide or very tall pictures: scaling by height alone would make the name too wide for the band in a tall, narrow picture.

For 1920x1080 the new code gives quarters of 960x540 and a band of 1440x216 at (240,432). The unit is the smaller of 48 and 36, so the corners have a radius of 36 and the name is drawn at 126 pixels. The proportions of the band to the picture are the same as before, and the hues and values of the quarters don't depend on the size at all.

The accepted sides run from 160 to 7680. At 160x160 the unit is 4 and the font is 14 pixels, which should still be legible; much smaller sizes would drive the font towards zero, which QFont doesn't accept as a pixel size. At the top, 7680 is the width of an 8K screen, and a square picture of that side takes roughly 236 million bytes in Format_RGB32, so a mistyped extra digit can't ask for an enormous image. Size_From_Text returns an invalid QSize for a wrong number of parts, for a part that isn't a number and for a side outside the limits, so main needs only one isValid check.

That check goes before mkpath, so a refused size doesn't leave an empty folder behind. It returns 2, the status already used for wrong usage, but with its own message that repeats the text and states the limits, because the general usage line wouldn't explain why 100x100 is refused. A call with two arguments used to fail whatever the second one was; now it succeeds if the second is a valid size. Three or more arguments still get the usage line.

A test should run the tool with a folder only and check that a picture is 640x480, then with 1920x1080 and check the dimensions and a pixel well inside each quarter, allowing a small tolerance because JPEG at quality 92 is lossy. An odd size such as 1001x601 should be sampled at its last column and row. Finally, `800`, `800x`, `100x100` and `8000x600` should each return 2 and leave a folder that doesn't exist yet uncreated.

@@ -8,16 +8,40 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
-// Every picture is 640x480, so each quarter is 320x240.
-constexpr int Width = 640;
-constexpr int Height = 480;
+// Pictures are 640x480 unless the command line names another size.
+constexpr QSize DefaultSize(640, 480);
+// Both sides of a named size must lie within these limits, in pixels. The lower one keeps the
+// month's name legible, and the upper one is the width of an 8K screen.
+constexpr int SmallestSide = 160;
+constexpr int LargestSide = 7680;
 
-QImage Month_Picture(int month, const QString& name) {
-    QImage picture(Width, Height, QImage::Format_RGB32);
+// Reads a size written as WIDTHxHEIGHT, such as 1920x1080. The result is an invalid QSize if the
+// text has another form or a side is outside the limits.
+QSize Size_From_Text(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return QSize();
+    if (qMin(width, height) < SmallestSide || qMax(width, height) > LargestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+QImage Month_Picture(int month, const QString& name, const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
     // Months are 30 degrees of hue apart, so January is 0 and December is 330. The other three
     // quarters sit 90, 180 and 270 degrees on, wrapped below 360, and each is darker in value
@@ -26,23 +50,30 @@
     const QColor quarters[4] = {
         QColor::fromHsv(hue, 170, 230), QColor::fromHsv((hue + 90) % 360, 170, 200),
         QColor::fromHsv((hue + 180) % 360, 170, 170), QColor::fromHsv((hue + 270) % 360, 170, 140)};
-    painter.fillRect(0, 0, Width / 2, Height / 2, quarters[0]);
-    painter.fillRect(Width / 2, 0, Width / 2, Height / 2, quarters[1]);
-    painter.fillRect(0, Height / 2, Width / 2, Height / 2, quarters[2]);
-    painter.fillRect(Width / 2, Height / 2, Width / 2, Height / 2, quarters[3]);
+    // The right and lower quarters take all that is left past the middle, so a picture with an odd
+    // width or height is filled to its edge. At 640x480 each quarter is 320x240.
+    const int middleX = width / 2;
+    const int middleY = height / 2;
+    painter.fillRect(0, 0, middleX, middleY, quarters[0]);
+    painter.fillRect(middleX, 0, width - middleX, middleY, quarters[1]);
+    painter.fillRect(0, middleY, middleX, height - middleY, quarters[2]);
+    painter.fillRect(middleX, middleY, width - middleX, height - middleY, quarters[3]);
 
-    // The band is 480x96 at (80,192), so it is centred both ways and covers the middle fifth of
-    // the height.
-    const QRect band(Width / 8, Height * 2 / 5, Width * 3 / 4, Height / 5);
+    // The band is centred both ways and covers the middle fifth of the height. At 640x480 it is
+    // 480x96 at (80,192).
+    const QRect band(width / 8, height * 2 / 5, width * 3 / 4, height / 5);
+    // The corners and the font scale with the tighter side, so the name fits the band in very wide
+    // and very tall pictures too. At 640x480 the unit is 16 and the font is 56 pixels.
+    const int unit = qMin(width / 40, height / 30);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 30));
-    painter.drawRoundedRect(band, 16, 16);
+    painter.drawRoundedRect(band, unit, unit);
     // The font is asked for by name; the style hint lets Qt pick another sans-serif font where
     // that one is not installed.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(56);
+    font.setPixelSize(unit * 7 / 2);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -57,8 +88,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: almanor_packgen FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: almanor_packgen FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    // The size is checked before the folder is made, so a refused size leaves nothing behind.
+    const QSize size = argc == 3 ? Size_From_Text(QString::fromLocal8Bit(argv[2])) : DefaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "almanor_packgen: %s is not WIDTHxHEIGHT with sides from %d to %d\n",
+                     argv[2], SmallestSide, LargestSide);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -72,7 +110,7 @@
         const QString path = folder + QStringLiteral("/%1.jpg").arg(month);
         // Each picture is saved as JPEG at quality 92. The first one that can't be written stops
         // the run with status 1, and pictures already written stay.
-        if (!Month_Picture(month, english.monthName(month)).save(path, "JPG", 92)) {
+        if (!Month_Picture(month, english.monthName(month), size).save(path, "JPG", 92)) {
             std::fprintf(stderr, "almanor_packgen: can't write %s\n", qPrintable(path));
             return 1;
         }
